The field checks in the gimmake tests use only cosine beams, although a user can also supply a measured intensity table. The table that goes through the program is a Lambert one, so it looks the same with rows and columns swapped. Hold tables to the same laws: a tabulated cosine should behave like the cosine itself, random tables should give symmetric, finite, non-negative fields, and the reach should hold when the strongest direction is not straight down. Flux and scaling of tables, and a model made from a lopsided table, need checks too. Existing checks must stay as strict.

GimFIELD takes any GimBEAM, and there are two kinds: GimCOSINE, which is a formula, and GimTABLE, which interpolates what a CSV file holds. The symmetry test for fields builds 300 of them, and each one is given a GimCOSINE. A fault that shows only when a field asks a table for its intensity would therefore pass that test. I want the laws that are stated for fields to be exercised with both kinds of beam.

The second gap is in the test data. LambertCsv writes peak * cos(beta) * cos(gamma), which does not change when beta and gamma are exchanged. At beta 0 and gamma 60 degrees a table with peak 1 holds 0.500000, and at beta 60 and gamma 0 it holds 0.500000 again. A model made from such a table looks right even if rows and columns are confused somewhere between the file and the grid.

A cosine with exponent 1 across and 6 along separates the two. At beta 60 and gamma 0 its table holds 0.500000, but at beta 0 and gamma 60 it holds 0.015625, which is 0.5 to the sixth power. A swapped table then gives clearly wrong values on both axes. The header declares such a beam as GimCOSINE with aAcross and aAlong, so the expected values come from a formula and not from recorded output.

To write these tables I split LambertCsv. The part that lays out the header row, the first column and the cells moves into a template, AngleCsv, which asks a callable for each cell. SphereFlux already takes its integrand in the same way, so this fits the file. LambertCsv keeps its signature and passes a lambda with the same product and the same clamp at 0. Its text stays as it is: for peak 1 and step 45, the cell at 45 and 45 degrees is still 0.500000. CosineCsv becomes a second short caller with a 1 degree step.

I read the tables through ReadGimTable and do not fill the vectors of GimTABLE by hand. The angles then reach the beam exactly as they do in the program, including the conversion of 90 degrees, where rounding matters most. The helper ReadBeam expects an empty message and returns a unique_ptr, which GimFIELD can take directly.

The first new law compares a tabulated cosine with the cosine itself over random directions on both sides of the vertical. Linear interpolation over a step h misses by about h squared over 8 times the second derivative. With h of 1 degree and an exponent of 8 this is about 0.0003 of the peak, and the other axis adds less. A tolerance of 0.001 of the peak leaves room without hiding a real fault. I leave out exponents between 0 and 1, because their slope is unbounded at 90 degrees and a straight line fits them badly there.

The same comparison carries over to fields, and its tolerance follows from the one for beams. Each source element is at least p.z away from the point, so an error of 0.001 of the peak in intensity becomes at most 0.001 * peak / z² in irradiance. I keep z at 1 m or more, which is well beyond NEAR, the 0.25 m below which GimFIELD moves a point. The comparison covers a line and a rectangle, and equal as well as unequal falls along the body would be too easy to confuse, so I use along exponents 1 and 6.

For symmetry I extend the existing loop and do not copy it, since its checks do not depend on the beam. Half of the iterations now draw a random table and the other half a GimCOSINE. To avoid thinning out the cosine cases I double the number of iterations from 300 to 600, which leaves about 300 cosine fields. The checks for exact mirror equality and for 0 above the face stay untouched. The header promises symmetry to the last bit for the field as such, so a table has to meet it too.

Random tables need some care. ReadGimTable refuses a table in which every intensity is 0, so the cell straight down is always positive, while each other cell is 0 once in four times. The steps are 10, 15, 30 and 45 degrees, all divisors of 90, so the last angle is always reached. Intensities stay at or below 5000 W/sr, far under the reader's limit.

Reach deserves a table of its own. The existing test confirms at 0.8 of the reach, straight down, that the distance is no wild guess, and that suits a beam whose peak lies there. The new table gives 1000 W/sr straight down and 6000 W/sr at 45 degrees to either side. A point source of 6000 W/sr falls to 2 W/m2 only at about 54.8 m, whereas one of 1000 W/sr does so at about 22.4 m. A reach derived from the downward intensity would therefore be far too short, and the sphere check would catch it.

In that test I check three points at 0.8 of the reach. On both slanted sides the field must still be above 2, and straight down it must already be below 2. If Reach adds the radius of the face to the distance of a point source, which is probably how it works, it comes to about 59 m for this body of 9 m by 0.5 m. The slanted points then lie near 47 m and receive about 2.7 W/m2, so the margin is comfortable.

For tables as such, one fixed table is already compared with the numerical sphere integral. I add twenty random ones with a tolerance of 0.5 percent, because jagged tables have kinks that the midpoint rule does not hit exactly. The same loop checks Scale: after a factor of 0.25, the flux, the peak and the intensity in one slanted direction must all be a quarter. The chosen direction (0.48, -0.6, 0.64) has length 1 and involves both angles.

The last check runs gimmake itself with the lopsided table and --downward-share 1, so that 10000 W with a radiant part of 0.5 gives 5000 W downward. I compare the model with a GimFIELD of a GimCOSINE with 5000 W and exponents 1 and 6. The points lie on the two axes, up to 3 m out and 4 to 12 m deep. EmMODEL fills its table as far as the field reaches the threshold along the axes, so a corner point at shallow depth could be cut off for a beam this narrow. Points on the axes at these depths stay well above 2 W/m2.

I also state the orientation directly. At a depth of 4 m, the value 3 m across the body must be more than twice the value 3 m along it; the formula gives a ratio of nearly 3. That line explains a failure at a glance, while the comparison with the formula pins the numbers. Nothing in the program has to change for any of this.

@@ -76,9 +76,11 @@
     return sum;
 }
 
-// Writes a table for peak * cos(beta) * cos(gamma), clamped at 0. The along angles gamma form the
-// header row and the across angles beta the first column, both from 0 to 90 in the given step.
-std::string LambertCsv(double peak, char separator, int step)
+// Writes a table of value(beta, gamma), which gets its angles in radians and gives W/sr. The along
+// angles gamma form the header row and the across angles beta the first column, both from 0 to 90
+// degrees in the given step.
+template <class VALUE>
+std::string AngleCsv(char separator, int step, VALUE value)
 {
     std::string text = "quer\\laengs";
     for (int gamma = 0; gamma <= 90; gamma += step)
@@ -86,13 +88,47 @@
     for (int beta = 0; beta <= 90; beta += step) {
         text += "\n" + std::to_string(beta);
         for (int gamma = 0; gamma <= 90; gamma += step) {
-            double cosines = std::cos(beta * AgPI / 180) * std::cos(gamma * AgPI / 180);
             // std::to_string prints six decimals, so the table holds values rounded to 1e-6 W/sr.
-            text += separator + std::to_string(peak * std::max(0.0, cosines));
+            text += separator + std::to_string(value(beta * AgPI / 180, gamma * AgPI / 180));
         }
     }
     return text + "\n";
 }
+
+// A table for peak * cos(beta) * cos(gamma), clamped at 0.
+std::string LambertCsv(double peak, char separator, int step)
+{
+    return AngleCsv(separator, step, [&](double beta, double gamma) {
+        return peak * std::max(0.0, std::cos(beta) * std::cos(gamma));
+    });
+}
+
+// A table in steps of 1 degree for the intensities of a GimCOSINE with this peak and these exponents.
+std::string CosineCsv(double peak, double across, double along)
+{
+    return AngleCsv(',', 1, [&](double beta, double gamma) {
+        return peak * std::pow(std::cos(beta), across) * std::pow(std::cos(gamma), along);
+    });
+}
+
+/// The beam that the text of a sound table describes, read as the program reads it.
+std::unique_ptr<GimTABLE> ReadBeam(const std::string &text)
+{
+    auto table = std::make_unique<GimTABLE>();
+    EXPECT_EQ(ReadGimTable(text, *table), "");
+    return table;
+}
+
+/// A table of random intensities up to 5000 W/sr, zeros among them, but never straight down.
+std::unique_ptr<GimTABLE> RandomBeam(CHANCE &chance)
+{
+    const int steps[] = {10, 15, 30, 45};
+    int step = chance.Of(steps);
+    return ReadBeam(AngleCsv(';', step, [&](double beta, double gamma) {
+        return (beta + gamma > 0 && chance.One(4)) ? 0 : chance.Real(1, 5000);
+    }));
+}
+
 /// A command that the document shows, and the output behind it.
 struct SHOWN {
     std::string arguments;
@@ -176,6 +212,27 @@
     }
 }
 
+TEST(GimBeam, ATableOfACosineIsThatCosine)
+{
+    const struct {
+        double across, along;
+    } rows[] = {{1, 1}, {1.4, 1}, {3, 0}, {1, 6}, {2, 8}};
+    CHANCE chance(5);
+    for (const auto &row : rows) {
+        GimCOSINE beam(1000, row.across, row.along);
+        const std::unique_ptr<GimTABLE> table = ReadBeam(CosineCsv(beam.Peak(), row.across, row.along));
+        EXPECT_NEAR(table->Peak(), beam.Peak(), 1e-6);
+        EXPECT_NEAR(table->Flux(), 1000, 1) << row.across << " " << row.along;
+        for (int i = 0; i < 500; ++i) {
+            // Directions on both sides of the vertical, across as well as along. Between angles 1
+            // degree apart, a straight line misses these cosines by less than 0.1 percent of the peak.
+            double beta = chance.Real(-1.57, 1.57), gamma = chance.Real(-1.57, 1.57);
+            AgPOINT u(std::sin(gamma), std::cos(gamma) * std::sin(beta), std::cos(gamma) * std::cos(beta));
+            EXPECT_NEAR(table->Intensity(u), beam.Intensity(u), 1e-3 * beam.Peak()) << beta << " " << gamma;
+        }
+    }
+}
+
 TEST(GimField, FollowsTheInverseSquareFarFromTheBody)
 {
     // The body is 1 m by 0.5 m. On the axis at 20, 40 and 80 m, the irradiance must be close to
@@ -214,15 +271,39 @@
     EXPECT_NEAR(field.At(AgPOINT(0, 0, h)), q / AgPI * solid, q / AgPI * solid * 4e-3);
 }
 
+TEST(GimField, OfATableIsThatOfItsCosine)
+{
+    CHANCE chance(7);
+    for (double width : {0.0, 0.5}) {
+        for (double along : {1.0, 6.0}) {
+            auto cosine = std::make_unique<GimCOSINE>(5000, 1.4, along);
+            const double peak = cosine->Peak();
+            GimFIELD ofTable(3, width, ReadBeam(CosineCsv(peak, 1.4, along)));
+            GimFIELD ofCosine(3, width, std::move(cosine));
+            EXPECT_EQ(ofTable.Elements(), ofCosine.Elements());
+            for (int i = 0; i < 200; ++i) {
+                AgPOINT p(chance.Real(-6, 6), chance.Real(-6, 6), chance.Real(1, 12));
+                // No element is nearer than p.z, so 0.1 percent of the peak gives at most this much.
+                EXPECT_NEAR(ofTable.At(p), ofCosine.At(p), 1e-3 * peak / (p.z * p.z));
+            }
+        }
+    }
+}
+
 TEST(GimField, IsSymmetricFiniteAndNeverNegative)
 {
     CHANCE chance(9);
-    for (int i = 0; i < 300; ++i) {
-        // Random exponents may be equal or differ, the body may be a line of width 0, and the
-        // point may lie in the plane z = 0.
-        double n = chance.Real(0, 50), m = chance.One(2) ? n : chance.Real(0, 50);
-        GimFIELD field(chance.Real(0.1, 20), chance.One(2) ? 0 : chance.Real(0.05, 3),
-                       std::make_unique<GimCOSINE>(chance.Real(5, 5e5), n, m));
+    for (int i = 0; i < 600; ++i) {
+        // The beam is a table or a cosine, whose random exponents may be equal or differ. The body
+        // may be a line of width 0, and the point may lie in the plane z = 0.
+        std::unique_ptr<GimBEAM> beam;
+        if (chance.One(2)) {
+            beam = RandomBeam(chance);
+        } else {
+            double n = chance.Real(0, 50), m = chance.One(2) ? n : chance.Real(0, 50);
+            beam = std::make_unique<GimCOSINE>(chance.Real(5, 5e5), n, m);
+        }
+        GimFIELD field(chance.Real(0.1, 20), chance.One(2) ? 0 : chance.Real(0.05, 3), std::move(beam));
         AgPOINT p(chance.Int(-5, 5), chance.Int(-3, 3), chance.One(3) ? 0 : chance.Real(0, 4));
         double v = field.At(p);
         EXPECT_TRUE(std::isfinite(v) && v >= 0) << v;
@@ -248,6 +329,23 @@
         return 0.0;
     });
     EXPECT_GT(field.At(AgPOINT(0, 0, reach * 0.8)), 2); // and is no wild guess
+}
+
+TEST(GimField, ReachesAsFarAsTheStrongestDirectionOfItsTable)
+{
+    // 1000 W/sr straight down, but 6000 W/sr at 45 degrees to either side of the body.
+    GimFIELD field(9, 0.5, ReadBeam("x,0,45,90\n0,1000,1000,0\n45,6000,6000,0\n90,0,0,0\n"));
+    double reach = field.Reach(2);
+    SphereFlux(reach, [&](const AgPOINT &p) {
+        EXPECT_LT(field.At(p), 2);
+        return 0.0;
+    });
+    // At 0.8 of the reach the field is still above the threshold on both sides, and below it
+    // straight down.
+    double side = reach * 0.8 * std::sin(AgPI / 4);
+    EXPECT_GT(field.At(AgPOINT(0, side, side)), 2);
+    EXPECT_GT(field.At(AgPOINT(0, -side, side)), 2);
+    EXPECT_LT(field.At(AgPOINT(0, 0, reach * 0.8)), 2);
 }
 
 TEST(GimTable, InterpolatesAndIntegratesWhatItHolds)
@@ -269,6 +367,25 @@
     double flux = SphereFlux(1, [&](const AgPOINT &u) { return table.Intensity(u); });
     // The table's own flux must agree with the numerical sphere integral within 0.1 percent.
     EXPECT_NEAR(table.Flux(), flux, flux * 1e-3);
+}
+
+TEST(GimTable, SendsItsFluxAndScalesAsAWhole)
+{
+    CHANCE chance(11);
+    const AgPOINT u(0.48, -0.6, 0.64); // of length 1, oblique in both angles
+    for (int i = 0; i < 20; ++i) {
+        const std::unique_ptr<GimTABLE> table = RandomBeam(chance);
+        const double flux = table->Flux(), peak = table->Peak(), oblique = table->Intensity(u);
+        double sum = SphereFlux(1, [&](const AgPOINT &v) { return table->Intensity(v); });
+        // The midpoint rule does not meet the kinks of a jagged table exactly.
+        EXPECT_NEAR(flux, sum, sum * 5e-3);
+        EXPECT_GE(oblique, 0);
+        EXPECT_LE(oblique, peak * (1 + 1e-12));
+        table->Scale(0.25);
+        EXPECT_NEAR(table->Flux(), flux / 4, flux * 1e-12);
+        EXPECT_NEAR(table->Peak(), peak / 4, peak * 1e-12);
+        EXPECT_NEAR(table->Intensity(u), oblique / 4, peak * 1e-12);
+    }
 }
 
 TEST(GimCsv, UnderstandsTheUsualWaysOfWriting)
@@ -438,6 +555,27 @@
         EXPECT_NEAR(absolute.Value(p), v, v * 2e-3 + 0.02);
         EXPECT_NEAR(relative.Value(p), v, v * 2e-3 + 0.02);
     }
+}
+
+TEST_F(GimMake, ATableKeepsItsRowsAcrossAndItsColumnsAlong)
+{
+    // Wide across the body and narrow along it, so that a table turned by 90 degrees would show.
+    folder.Put("schmal.csv", CosineCsv(1, 1, 6));
+    RUN run = Run("table --length 1 --width 0.5 --height 0.3 --power 10000 --radiant-part 0.5 --stop 2 "
+                  "--csv @/schmal.csv --downward-share 1 -o @/schmal.gim");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EmMODEL model("schmal");
+    // The shape is scaled to the radiation of the device, 10000 * 0.5 = 5000 W.
+    GimFIELD field(1, 0.5, std::make_unique<GimCOSINE>(5000, 1, 6));
+    for (int z = 4; z <= 12; ++z) {
+        const double allowed = 1e-3 * field.Beam().Peak() / (z * z);
+        for (int i = 0; i <= 3; ++i) {
+            const AgPOINT along(i, 0, z), across(0, i, z);
+            EXPECT_NEAR(model.Value(along), field.At(along), allowed) << i << " " << z;
+            EXPECT_NEAR(model.Value(across), field.At(across), allowed) << i << " " << z;
+        }
+    }
+    EXPECT_GT(model.Value(AgPOINT(0, 3, 4)), 2 * model.Value(AgPOINT(3, 0, 4)));
 }
 
 TEST_F(GimMake, SmoothsAndFillsAsTheKernelDoes)
